The order list the shop shows can contradict what the user has just done. fetch_orders answers from the cache at once, and the order commands leave that cached list in place. After a successful save_order, cancel_order or checkout_order, the page can therefore still get the list from before the action. The same happens when get_order_detail reports an order whose status differs from the cached list, or which that list lacks. In these cases the next fetch_orders should come from the panel. A failed order command should leave the cached list alone, and replies should stay as they are.

fetch_orders is registered as a thin wrapper: it takes what auth::fetch_orders returns and encodes it with OrdersCodec. That function answers from ApiCache at once, stale or not, and only refreshes an expired entry in the background. This suits a list that changes by itself now and then. It does not suit a list that the user has just changed through another command in the same group.

The handlers that change orders do nothing about that. save_order passes the request on, checks the result and replies with the trade number. checkout_order encodes the checkout result, and cancel_order is a lambda that turns the Result<void> into null. None of them touches the cached list, so the next fetch_orders can still answer with the list from before the action.

The auth declarations say that an accepted gift-card redemption drops the cached user and that a new invitation code drops the cached invitation data. They promise nothing comparable for orders, so auth::save_order and auth::cancel_order probably leave the entry alone, which should be checked in their implementation. The page can also name an entry to invalidate_cache, but the order commands should not depend on it remembering to. If either already happens, a second drop removes an entry that is gone and does no harm.

Take an example. The cache holds a list with the single order "A1", status 0, and the page calls save_order, which replies "B2". With the present handler the entry survives, so fetch_orders answers with "A1" alone, although the page has just been given "B2". With the drop in save_order the entry is gone before "B2" is returned. fetch_orders then finds nothing stored and asks the panel, whose list should contain both orders.

The order of the steps matters. The drop has to come after the panel has accepted the action, because a list fetched in between would be stored with the old state. It also has to come before the handler returns, because the page may call fetch_orders as soon as it has the reply. Placing it between the error check and the return meets both conditions in save_order and checkout_order. cancel_order needs a named handler for this, which drops the list if the result is a success and then hands that result to null_reply as before.

Checkout needs a decision about which results count. A CheckoutResult can mean an order that needs no payment, a payment taken at once, a redirect or QR code still to be paid, or a type the client cannot use. The first two settle the order immediately. For the others the order record still has payment_id and handling_amount, which the panel probably fills in during checkout. I therefore drop the list on every successful checkout instead of listing payment types in this handler. An extra drop costs one request.

That does not cover the moment when a redirect or QR payment completes, because it happens outside the client and no command here performs it. The client learns of it when get_order_detail returns the order with a new status. At that point the handler holds proof that the cached list is behind, so it is the right place to act. Dropping the list on every detail call would be simpler, but a page that polls one order would then keep emptying the cache for nothing.

So the detail handler compares first. It reads the stored list with get_stale through OrdersCodec, looks up the order by trade_no and compares the status. If the list has "A1" with status 0 and the detail says 3, the present code returns the detail and leaves 0 in the list. The new code drops the list and returns the same detail. If both say 0, the list stays. I compare only status, because that is the change the list has to reflect; comparing whole records could report a difference merely because the panel sends fuller data for a single order.

An order that is missing from the stored list counts as a mismatch too. It may have been placed on another device, or a background refresh that began before save_order may have stored its older list after the drop. The cache's generation moves on only with clear_all, so invalidating one key does not stop such a late write. The detail request then puts it right. When no list is stored, or the stored text cannot be read, there is nothing to compare and the helper reports a match.

For the drop itself I use api_cache().invalidate with the Orders key and not auth::invalidate_cache with a name. The name version exists for strings from the page and returns a Result that would have to be handled, although an order already accepted must not turn into a failure because of the cache. The typed key cannot be misspelt. I assume auth::fetch_orders stores its list under the same Orders key, which its place among the cache key kinds strongly suggests.

Fetching the new list inside the handlers and storing it would be another way, but it would hold back the reply to save_order for a second request that the page may not need. Dropping has a price as well: if the panel is unreachable afterwards, fetch_orders fails where it would have shown the old list. I accept that after a successful action, since the old list would be wrong. After a failed action I leave the list in place, because there the user would lose it with nothing gained.

Tests should store an order list under the Orders key and run the commands through the dispatcher. After a successful save, checkout or cancel the entry should be gone, and after a refused one it should remain. For the detail command there are four cases: same status keeps the list, different status drops it, a missing trade number drops it, and an empty cache still gives a normal reply. Each test should also check the reply: the bare trade number, the order record, the checkout JSON and null.

@@ -3,8 +3,12 @@
  * return. Lists go through a cache codec chosen at registration, orders and checkout results
  * through their own JSON functions, and plain actions reply null. An order is followed by its
  * trade number: save_order replies with it, and the detail, checkout and cancel commands take it
- * back as "tradeNo".
+ * back as "tradeNo". The order commands also drop the cached order list once they know it to be out
+ * of date, so that the next fetch_orders asks the panel.
  */
+#include <algorithm>
+
+#include "panel/api_cache.h"
 #include "panel/cache_codecs.h"
 #include "app/dispatcher.h"
 #include "auth/account_lists.h"
@@ -34,6 +38,25 @@
   return Json(nullptr);
 }
 
+// Called after the panel has accepted a change and before the reply goes out: the page may ask for the
+// list as soon as it has the reply. The typed key cannot fail, so an accepted order stays a success.
+void drop_cached_orders() {
+  api::api_cache().invalidate(api::CacheKey::of(api::CacheKeyKind::Orders));
+}
+
+// Whether the cached order list, stale or not, has this order with the same status. Without a readable
+// list there is nothing to contradict the order, which counts as a match.
+bool cached_orders_match(const api::OrderDetail& order) {
+  const auto cached =
+      api::api_cache().get_stale<api::OrdersCodec>(api::CacheKey::of(api::CacheKeyKind::Orders));
+  if (!cached) return true;
+  const auto& orders = cached->first;
+  const auto found = std::find_if(orders.begin(), orders.end(), [&order](const api::OrderDetail& listed) {
+    return listed.trade_no == order.trade_no;
+  });
+  return found != orders.end() && found->status == order.status;
+}
+
 Reply save_order(Call& call) {
   auth::OrderRequest order;
   order.plan_id = call.args.required<std::int32_t>("planId");
@@ -42,6 +65,8 @@
   order.coupon_code = call.args.optional<std::string>("couponCode");
   auto trade_no = auth::save_order(order);
   if (!trade_no) return fail(std::move(trade_no).error());
+  // The cached list was fetched before this order existed.
+  drop_cached_orders();
   // The reply is the bare trade number as a JSON string, not an order record; the page asks
   // get_order_detail for the rest.
   return Json(*trade_no);
@@ -50,6 +75,9 @@
 Reply get_order_detail(Call& call) {
   auto order = auth::get_order_detail(call.args.required<std::string>("tradeNo"));
   if (!order) return fail(std::move(order).error());
+  // A payment by redirect or QR code completes outside the client; the new status is first seen here.
+  // A list that agrees is kept, so asking for one order repeatedly does not empty the cache each time.
+  if (!cached_orders_match(*order)) drop_cached_orders();
   return api::order_to_value(*order);
 }
 
@@ -60,7 +88,17 @@
   auto method = call.args.required<std::int32_t>("method");
   auto result = auth::checkout_order(trade_no, method);
   if (!result) return fail(std::move(result).error());
+  // Some checkouts settle the order at once, and the others may still change its record, so every
+  // successful one drops the list whatever its payment type.
+  drop_cached_orders();
   return auth::checkout_result_json(*result);
+}
+
+Reply cancel_order(Call& call) {
+  auto done = auth::cancel_order(call.args.required<std::string>("tradeNo"));
+  // A refused cancellation leaves the list as it was.
+  if (done) drop_cached_orders();
+  return null_reply(std::move(done));
 }
 
 Reply check_coupon(Call& call) {
@@ -85,6 +123,8 @@
   // Each list is paired with its codec here. A new list needs both a fetch function returning a
   // Result and a codec whose to_value accepts that type.
   d.add("fetch_plans", [](Call&) { return value_reply<api::PlansCodec>(auth::fetch_plans()); });
+  // A stored order list is answered before the panel is asked, stale or not; the order handlers above
+  // drop it when it falls behind.
   d.add("fetch_orders", [](Call&) { return value_reply<api::OrdersCodec>(auth::fetch_orders()); });
   d.add("get_payment_methods",
         [](Call&) { return value_reply<api::PaymentMethodsCodec>(auth::get_payment_methods()); });
@@ -98,7 +138,7 @@
   d.add("save_order", save_order);
   d.add("get_order_detail", get_order_detail);
   d.add("checkout_order", checkout_order);
-  d.add("cancel_order", [](Call& call) { return null_reply(auth::cancel_order(call.args.required<std::string>("tradeNo"))); });
+  d.add("cancel_order", cancel_order);
   d.add("check_coupon", check_coupon);
   d.add("redeem_gift_card", redeem_gift_card);
   d.add("generate_invite_code", [](Call&) { return null_reply(auth::generate_invite_code()); });
